The random slot-set index test means to cover templates with more slots than a machine word has bits. It draws their names with repeats, so in practice each wide template has a repeated name. Wide templates with distinct names, which the index treats differently, go untested, and a mistake near 64 slots would pass unnoticed.

Cover wide templates whose names are all distinct, in the random bases and at fixed widths around 64. Check reordered, dropped, added, renamed and repeated slots, with each template's fact looked up just before. Add wide cases with a repeated template name to the table. Keep every existing check.

The random test builds a wide template by looping 64 to 72 times and adding a slot named from `QStringLiteral("s%1").arg(upTo(80))`. That gives 81 possible names, drawn with replacement. The chance that 64 such draws are all different is on the order of one in 10^16, so over sixty seeds a wide template practically always has some name twice.

That matters because `TSlotSetIndex` separates the two kinds of template. Its `firstOf_` holds -1 for a template whose names repeat, `byName_` takes in only templates whose names don't, and `sameSlots` is declared for templates without repeats. So the wide templates of today's random bases practically never qualify for that comparison. The comment above the test promises a template wider than a machine word, but the part of the index where such a width probably matters is left out.

The width is interesting because a comparison of slot sets may well mark matched slots in the bits of one integer, and then 63, 64 and 65 slots behave differently. I infer this from the test's own wording about a machine word and have not confirmed it in the implementation. The tests don't depend on it: the index is documented to give the answer of `IndexOfTemplateV3` whatever it does inside.

In the random base I keep the present drawing for half of the wide templates, since a wide template with repeated names is worth testing too. The other half take the 81 names in shuffled order and keep the first 64 to 72. Two distinct wide templates in one base then share most of their names without being equal, which is a harder input than unrelated sets.

Raising the upper bound in `upTo(80)` would be a smaller change, but it is the wrong one. Even with thousands of possible names some repeats would remain, and two wide templates would hardly share a name. Shuffling a fixed list guarantees distinct names and keeps the overlap.

The mutations need attention as well. A renamed or added slot takes its name from `pool`, and as far as I can tell `pool` has no name of the form `s17`. A wide fact would then become foreign at once, whichever template it is compared with. For a template of 64 slots or more, `otherName` picks one of the wide names about half of the time. The fact may then gain a name it already has, or one that belongs to a neighbouring wide template.

Random bases alone are not enough, because they never go below 64 slots in a wide template and don't visit positions systematically. I therefore add a parameterised suite at widths 63, 64, 65 and 129. Its base has three templates: t0 holds s0, s1 and so on, t1 is the same with z as the last name, and t2 is t0 in reverse order. At width 65, t0 and t1 differ only in the 65th slot, which is where an overflow past 64 would do harm.

Each expectation is checked against the scan first and then against the index. The index remembers the template that the last fact matched, so the helper looks up a fact of each template in turn before asking again. The fact under test is named after t1, which puts the lookup by name at odds with the right answer whenever that answer is t0 or -1. A fact of t2 should itself be answered with 0, because t0 has the same set earlier, so it serves as a second route to the same state.

Take width 65 and a fact with the slots of t1, but with z replaced by s0. It now has s0 to s63 and s0 again. By my reading, the scan asks for equal counts and for each fact slot to exist in the template. All 65 fact slots exist in t0, so the expected answer is 0, even though the fact is named t1 and t1 may be the remembered template. If any earlier slot of t1 is overwritten by its neighbour instead, z is still there, t0 doesn't fit and the answer is 1.

A second example is the slots of t0 with s64 replaced by `other`. No template has that name, so the answer is -1. If the comparison lost track of the 65th slot, it could report t0. Today no base offers such input in practice: a drawn template of 65 slots might hold s5 twice and so be excluded from that comparison beforehand. The loop does the same replacement at each position, so the first slot, the 64th and the last are all covered.

Counts are pinned separately. A fact that lacks the last slot holds a subset of all three templates, so only the difference in count can reject it. A fact with all the names of t0 plus z has one slot too many and must also give -1. It contains every slot of t0 and every slot of t1, so it would slip through a check that looked only from the template's side.

The table gets two rows for a wide template with a repeated name, because the new suite has only distinct ones. In the first, the repeating template comes first with s0 in place of s64; a fact with s0 to s64 must skip it and match the second, so the answer is 1. In the second row the templates are swapped and the fact itself repeats s0. Each of its slots exists in the distinct template at index 0, which wins although the fact is named t1. The rows go at the end, so the numbered names of the existing cases stay as they are.

The expected numbers rest on my reading of the scan, and the `ASSERT_EQ` on `IndexOfTemplateV3` comes before any check of the index. If that reading were wrong somewhere, the failure would point at the expectation and not at the index. That is why I state literal values here and don't only compare the two answers: a shared mistake in both would otherwise go unseen.

The cost stays modest. The per-position loops run over at most 129 slots and three templates, and each call builds a fresh index, which keeps the calls independent of one another. The failure text names the slot position and the template looked up before, so a broken width can be traced without replaying a seed. The random sequence for a given seed does change, since extra numbers are drawn, but no check there expects a particular sequence. The comment over the random test also has to say that wide templates come with and without repeated names.

@@ -21,6 +21,21 @@
     return names;
 }
 
+// s0, s1, ... as slot names, none of them twice.
+std::vector<QString> wideNames(int count)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("s%1").arg(i));
+    return names;
+}
+
+std::vector<QString> withSlot(std::vector<QString> names, size_t i, const QString& name)
+{
+    names[i] = name;
+    return names;
+}
+
 std::shared_ptr<TFact> factWith(const QString& name, const std::vector<QString>& slots)
 {
     auto f = fact(QStringLiteral("F"), name);
@@ -29,8 +44,9 @@
     return f;
 }
 
-// Templates sharing slot sets, names repeating within a template and across templates, a
-// template with more slots than a machine word has bits; facts made after them with their
+// Templates sharing slot sets, names repeating within a template and across templates,
+// templates with as many slots as a machine word has bits or more, some of them with no name
+// twice and some with repeated names; facts made after them with their
 // slots shuffled, one dropped, one repeated, one renamed or one added, named after the
 // template or after another one.
 class SlotSetIndexAnswersAsTheScan : public ::testing::TestWithParam<unsigned> {};
@@ -45,8 +61,17 @@
     for (int i = 1 + upTo(7); i > 0; --i) {
         auto t = templ(QStringLiteral("T"), names[rng() % names.size()]);
         const bool wide = rng() % 6 == 0;
-        for (int k = wide ? 64 + upTo(8) : upTo(4); k > 0; --k)
-            t->Slots->Add(slot({wide ? QStringLiteral("s%1").arg(upTo(80)) : pool[rng() % pool.size()], "v"}));
+        if (wide && rng() % 2 != 0) {
+            // Drawn one by one, as below, so many names practically always repeat.
+            std::vector<QString> distinct = wideNames(81);
+            std::shuffle(distinct.begin(), distinct.end(), rng);
+            distinct.resize(static_cast<size_t>(64 + upTo(8)));
+            for (const QString& s : distinct)
+                t->Slots->Add(slot({s, "v"}));
+        } else {
+            for (int k = wide ? 64 + upTo(8) : upTo(4); k > 0; --k)
+                t->Slots->Add(slot({wide ? QStringLiteral("s%1").arg(upTo(80)) : pool[rng() % pool.size()], "v"}));
+        }
         kb->Templates->Add(t);
     }
     // Copies of an earlier template's slot set, in another order, under another name.
@@ -60,6 +85,11 @@
     }
 
     const TSlotSetIndex index(*kb);
+    // Another slot name for a fact of t; for a wide t, half of the time one that wide templates use.
+    auto otherName = [&](const TTemplate& t) {
+        const bool wide = t.Slots->Count() >= 64 && rng() % 2 != 0;
+        return wide ? QStringLiteral("s%1").arg(upTo(80)) : pool[rng() % pool.size()];
+    };
     for (int i = 0; i < 400; ++i) {
         const TTemplate& t = *(*kb->Templates)[upTo(kb->Templates->Count() - 1)];
         std::vector<QString> slots = slotNames(t);
@@ -77,10 +107,10 @@
             break;
         case 3:
             if (!slots.empty())
-                slots[static_cast<size_t>(upTo(static_cast<int>(slots.size()) - 1))] = pool[rng() % pool.size()];
+                slots[static_cast<size_t>(upTo(static_cast<int>(slots.size()) - 1))] = otherName(t);
             break;
         case 4:
-            slots.push_back(pool[rng() % pool.size()]);
+            slots.push_back(otherName(t));
             break;
         default:
             break;
@@ -92,6 +122,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomBases, SlotSetIndexAnswersAsTheScan, ::testing::Range(1u, 61u));
+
+// Slot sets one narrower than a 64-bit word, as wide and wider, no name twice in a template:
+// t0 has s0, s1, ..., t1 has z for the last of them, t2 has the slots of t0 in reverse order.
+class SlotSetIndexAtWordWidth : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& slots : {names_, zNames_, reversed_}) {
+            auto t = templ(QStringLiteral("T"), QStringLiteral("t%1").arg(kb_->Templates->Count()));
+            for (const QString& s : slots)
+                t->Slots->Add(slot({s, "v"}));
+            kb_->Templates->Add(t);
+        }
+    }
+    // The answer for a fact named after t1, asked right after a fact of each template.
+    void expectAnswer(const std::vector<QString>& slots, int expected, const std::string& what)
+    {
+        const TSlotSetIndex index(*kb_);
+        const auto f = factWith(QStringLiteral("t1"), slots);
+        ASSERT_EQ(kb_->IndexOfTemplateV3(f.get()), expected) << what;
+        for (const auto& t : *kb_->Templates) {
+            index.Find(*factWith(QString(), slotNames(*t)));
+            EXPECT_EQ(index.Find(*f), expected) << what << ", after a fact of " << t->ShortName.toStdString();
+        }
+    }
+
+    const std::unique_ptr<TKnowledgeBase> kb_ = base();
+    const std::vector<QString> names_ = wideNames(GetParam());
+    const std::vector<QString> reversed_{names_.rbegin(), names_.rend()};
+    const std::vector<QString> zNames_ = withSlot(names_, names_.size() - 1, "z");
+};
+
+TEST_P(SlotSetIndexAtWordWidth, WholeSetsAndOneSlotFewerOrMore)
+{
+    expectAnswer(names_, 0, "the slots of t0");
+    expectAnswer(reversed_, 0, "the slots of t0 reversed");
+    expectAnswer(zNames_, 1, "the slots of t1");
+    expectAnswer({names_.begin(), names_.end() - 1}, -1, "the last slot dropped");
+    std::vector<QString> more = names_;
+    more.push_back("z");
+    expectAnswer(more, -1, "z added");
+}
+
+TEST_P(SlotSetIndexAtWordWidth, AnySlotRenamedOrRepeated)
+{
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const std::string at = " at slot " + std::to_string(i);
+        const size_t next = (i + 1) % names_.size();
+        expectAnswer(withSlot(names_, i, "other"), -1, "renamed" + at);
+        expectAnswer(withSlot(names_, i, names_[next]), 0, "t0 repeated" + at);
+        // Once z is overwritten, all the fact's slots are slots of t0.
+        expectAnswer(withSlot(zNames_, i, zNames_[next]), next == 0 ? 0 : 1, "t1 repeated" + at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SlotSetIndexAtWordWidth, ::testing::Values(63, 64, 65, 129));
 
 struct SlotSetCase {
     const char* what;
@@ -135,7 +221,11 @@
         SlotSetCase{"letter case counts", {{"a", "B"}, {"a", "b"}}, {"b", "a"}, "t0", 1},
         SlotSetCase{"no slots", {{"a"}, {}}, {}, "t0", 1},
         SlotSetCase{"one more slot", {{"a", "b"}}, {"a", "b", "c"}, "t0", -1},
-        SlotSetCase{"named after no template", {{"c"}, {"b", "a"}}, {"a", "b"}, "zz", 1}),
+        SlotSetCase{"named after no template", {{"c"}, {"b", "a"}}, {"a", "b"}, "zz", 1},
+        SlotSetCase{"a wide template with a repeated name is passed over",
+                    {withSlot(wideNames(65), 64, "s0"), wideNames(65)}, wideNames(65), "t0", 1},
+        SlotSetCase{"a wide fact with a repeated slot fits the distinct names first",
+                    {wideNames(65), withSlot(wideNames(65), 64, "s0")}, withSlot(wideNames(65), 64, "s0"), "t1", 0}),
     [](const ::testing::TestParamInfo<SlotSetCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
